The PageControl window tests do not always answer for their own steps alone. The pointer stays where an earlier test left it, so a new window can open beneath it and log a header as entered, which upsets tests that expect an exact event sequence. Some tests also wipe the event log without looking at it, and the form colour and pointer tests ignore runtime errors, so a missing property can pass as a 0. Make the results independent of test order and of the pointer's earlier place, and have stray events and those errors fail the test.

The fixture promises that nothing carries over from one test to the next, and for its own members that is true. The pointer is different, because it belongs to the display and not to the fixture. PointerSelectsOnPressAndReportsRightClicks ends with the pointer on header 1, and open() puts every window at the same place, 40, 40 with a size of 700 by 320. The next window can therefore appear directly under a pointer that nobody has moved.

Only the pointer test knows about this. Its comment says the pointer may rest over the new window's header, and it moves the pointer to 1279, 1023 before it starts. It does so after open(), though, and then throws away whatever has been logged. PropertiesMethodsAndPageEvents does nothing of the kind, yet it expects an empty log directly after loading the window.

Take a shuffled or repeated run in which the pointer test comes first. The pointer lies on the header strip, the next window maps beneath it, and the control probably raises kHeaderEntered, which is event 3. If the pointer is over header 0, the log becomes {3, 0}. The check after loading compares that with Log{} and fails, although the control has done nothing wrong. If the event arrives a little later, it goes unseen instead, because that test does not run the main loop again after open().

The right place for the cure is SetUp(), because it runs before any window exists. A pointer that is already away when the window maps produces no entered event, so there is nothing to discard afterwards. Copying the move into each test after open() would keep the weakness of the present version, where the event may already be logged or still be on its way. It would also be forgotten in the next test somebody adds.

The move itself needs some care once it runs before every test. The present call uses --sync, which waits for the pointer to change position. Most tests never touch the pointer, so it will often be parked already, and on a screen smaller than 1280 by 1024 the server keeps it at a nearer point than the one requested. I do not want to depend on how xdotool treats those cases. I send a plain mousemove and then ask GDK for the pointer's position until it is off the window.

Off the window means x is at least 740 or y is at least 360, which follows from the rectangle 40, 40, 700, 320. The same rectangle then serves both open() and this check, so I keep it in one constant, kWindowRect. On a 1280 by 1024 display the pointer ends at 1279, 1023 and passes at once. On a 1024 by 768 display it would stop at 1023, 767 and still pass. If the pointer cannot be moved away, the assertion fails in SetUp(), and GoogleTest does not run the test body.

The second weakness is the bare log.clear(). The accessibility test clears the log just before the click, and the pointer test clears it after adding its two pages. Anything the control raised wrongly up to that point vanishes unseen. PropertiesMethodsAndPageEvents already establishes that loading a window and adding a page raise no events, so with the pointer parked both tests can expect an empty log there instead of forcing one.

There is a timing side to this as well. In the pointer test, the checks after entering a header and after the right click compare as soon as the first entry arrives. An extra event from the same step would either be cleared before the next step or be blamed on it. Only the double click part syncs with the X server and drains the loop before it compares. testsupport::settle() does exactly that pair of things, so I want every log comparison to go through it.

I put this into one small helper, takeEvents(), which settles, returns the log and leaves it empty. Returning the log, rather than comparing inside the helper, keeps each EXPECT_EQ on its own line in the test, so a failure points at the step concerned. The existing ASSERT_TRUE waits stay in front of it for pointer steps, because settling alone does not wait for an event that has not yet been sent. The comment on the log member has to change too, since tests no longer clear it themselves.

The third weakness is about runtime errors. The hook stores each error and returns true, so an error counts as handled and only a look at errors reveals it. TheMainWindowsFormColours and the pointer test never take that look. By the runtime's contract an unknown own property reads as empty and is reported as an error, and asInt is a lenient reader that probably turns the empty value into 0.

The row for kTheme shows what that means, because it expects 0. If the control stopped answering kTheme, runtime.get would return an empty value, asInt would probably give 0, and the present comparison 0 == 0 would pass while the error sat unread. With the new lines the value is first checked for std::monostate, so the row fails and prints "theme". The check on errors after the loop fails as well. With the control as it stands, kTheme reads as a real 0 and both checks pass.

I leave the test of the refused newer block without a check on errors. Whether the runtime reports a refused block through the hook still has to be checked, and that test is about the component being absent. It gains the parked pointer like the others, through SetUp().

The parking deserves a test of its own, since it is only noticed when it is missing. I open a window, add a page, point at header 1 and expect {3, 1}. Then I destroy the window, park the pointer as SetUp() does, and open a second window in the same place with the same two pages. That window has to log nothing until the pointer is moved to its header 1, and then {3, 1} again. Using header 1 keeps to what the pointer test already establishes about entering a header.

No existing expectation becomes weaker. The event sequences for the page change, the accessible click, the right click and the double click keep their values, and each is now compared after the loop has settled. The pointer test also gains an assertion that open() returned a component, because pointAtHeader dereferences the header rectangle, and a null component would crash there instead of failing clearly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -19,7 +21,8 @@
 using testsupport::xdotool;
 
 // Each test gets a fresh fixture, so registrations, windows, the event log and the error list
-// never carry over. open() builds one window holding one PageControl. Its events 0 to 4 append to
+// never carry over. The pointer belongs to the whole display, so SetUp() parks it clear of the
+// window's place first. open() builds one window holding one PageControl. Its events 0 to 4 append to
 // log, and runtime errors collect in errors, so a test can end by expecting none.
 class PageControlWindowTest : public ::testing::Test {
 protected:
@@ -28,6 +31,9 @@
     static void SetUpTestSuite() { testsupport::requireDisplay(); }
 
     void SetUp() override {
+        // Before any window exists, so that none can open under a pointer an earlier test left
+        // there. A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(parkPointer());
         // Registration must come before any window is loaded, since open() names its component
         // only by the kind "PageControl".
         widgets::registerPageControlKind(runtime);
@@ -46,7 +52,7 @@
     runtime::ComponentRef open(runtime::Bytes block = widgets::PageControlBlock::form().serialize()) {
         runtime::WindowDescription w;
         w.name = "测试窗口";
-        w.rect = {40, 40, 700, 320};
+        w.rect = kWindowRect;
         runtime::ComponentDescription c;
         c.kind = "PageControl";
         c.name = "高级选择夹_网页";
@@ -77,6 +83,29 @@
         return ref ? *ref : runtime::ComponentRef{};
     }
 
+    // Where open() puts its window on the screen.
+    static constexpr runtime::Rect kWindowRect{40, 40, 700, 320};
+
+    // Moves the pointer to the far corner of the screen, clear of kWindowRect. The move goes
+    // without --sync, which waits for a change of position: the pointer may be parked already, and
+    // a smaller screen stops it short of the corner. The server is asked where it is instead.
+    void parkPointer() {
+        xdotool("mousemove 1279 1023");
+        ASSERT_TRUE(waitFor([] {
+            GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+            int x = 0, y = 0;
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+            return x >= kWindowRect.left + kWindowRect.width || y >= kWindowRect.top + kWindowRect.height;
+        })) << "the pointer still rests where the window opens";
+    }
+
+    // Hands over the events logged since the last call and empties the log. It settles first, so an
+    // event still on its way counts for the step that caused it and not for the next one.
+    Log takeEvents() {
+        testsupport::settle();
+        return std::exchange(log, {});
+    }
+
     // Moves the pointer to the middle of a page's header.
     void pointAtHeader(runtime::ComponentRef ref, int page) {
         // headerRect gives the header box in the host widget's coordinates. Adding the host GDK
@@ -92,8 +121,8 @@
 
     runtime::Runtime runtime;
     runtime::ComponentRef window;
-    // Filled by the bindings installed in open(); tests clear it just before the step whose events
-    // they check.
+    // Filled by the bindings installed in open(). Tests wait on it directly but compare what
+    // takeEvents() returns, so no entry is dropped without having been checked.
     Log log;
     std::vector<std::string> errors;
 };
@@ -111,20 +140,20 @@
     EXPECT_EQ(runtime::asInt(runtime.get(tc, 61)), 256);
     EXPECT_EQ(runtime::asText(runtime.call(tc, widgets::page_control::kGetPageCaption, {0})), "载入..");
     // Loading the window and reading properties raise no page events.
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(takeEvents(), Log{});
 
     // kAddPage returns the new page's index, 1 after the form's single page, and raises no events.
     EXPECT_EQ(runtime::asInt(runtime.call(tc, widgets::page_control::kAddPage, {std::string("载入..")})), 1);
     EXPECT_EQ(runtime::asInt(runtime.call(tc, widgets::page_control::kGetPageCount)), 2);
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(takeEvents(), Log{});
 
     // Moving to another page fires changing with the new index, then changed with no argument.
     // Setting the page that is already current fires nothing.
     runtime.set(tc, runtime::prop::own(widgets::page_control::kCurrentPage), 1);
-    EXPECT_EQ(log, (Log{{widgets::page_control::kPageChanging, 1}, {widgets::page_control::kPageChanged, -1}}));
-    log.clear();
+    EXPECT_EQ(takeEvents(), (Log{{widgets::page_control::kPageChanging, 1},
+                                {widgets::page_control::kPageChanged, -1}}));
     runtime.set(tc, runtime::prop::own(widgets::page_control::kCurrentPage), 1);
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(takeEvents(), Log{});
 
     // With bottom headers, header 1 starts where header 0 ends, and the strip starts 22 above the
     // component's bottom (280 - 22): 20 of header height plus a 2-pixel margin.
@@ -202,13 +231,14 @@
     // tabLog watches tab 2 alone; its "+selected" entry shows that the click's selection reached
     // the accessible side.
     tabLog.watch(tabs[2]);
-    log.clear();
+    // Opening the window, adding pages and reading their tabs raised nothing.
+    EXPECT_EQ(takeEvents(), Log{});
     // Action 0 is "click". It logs clicked, changing and changed in the same order as a pointer
     // press on the header.
     ASSERT_TRUE(atk_action_do_action(ATK_ACTION(tabs[2]), 0));
     ASSERT_TRUE(waitFor([&] { return tabLog.has("+selected"); }));
-    EXPECT_EQ(log, (Log{{widgets::page_control::kHeaderClicked, 2}, {widgets::page_control::kPageChanging, 2},
-                       {widgets::page_control::kPageChanged, -1}}));
+    EXPECT_EQ(takeEvents(), (Log{{widgets::page_control::kHeaderClicked, 2}, {widgets::page_control::kPageChanging, 2},
+                                {widgets::page_control::kPageChanged, -1}}));
     EXPECT_EQ(runtime::asInt(runtime.get(tc, runtime::prop::own(widgets::page_control::kCurrentPage))), 2);
     EXPECT_FALSE(hasState(tabs[0], ATK_STATE_SELECTED));
     // The selection hands back a new reference, released below. It is the very object held since
@@ -288,8 +318,14 @@
              // The switches that decide which of them are used.
              Row{widgets::page_control::kTheme, 0, "theme"}, Row{widgets::page_control::kGradient, 1, "gradient"},
              Row{widgets::page_control::kExplicitOuter, 1, "explicit outer colours"},
-             Row{widgets::page_control::kNoHotOnSelected, 1, "no hot look on the selected header"}})
-        EXPECT_EQ(static_cast<uint32_t>(runtime::asInt(runtime.get(tc, runtime::prop::own(r.k)))), r.value) << r.what;
+             Row{widgets::page_control::kNoHotOnSelected, 1, "no hot look on the selected header"}}) {
+        const runtime::Value v = runtime.get(tc, runtime::prop::own(r.k));
+        // A property the control does not know reads as empty, and the lenient asInt must not pass
+        // that off as the 0 some rows expect.
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(v)) << r.what;
+        EXPECT_EQ(static_cast<uint32_t>(runtime::asInt(v)), r.value) << r.what;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PageControlWindowTest, NewerBlockIsRefused) {
@@ -303,39 +339,60 @@
 
 TEST_F(PageControlWindowTest, PointerSelectsOnPressAndReportsRightClicks) {
     runtime::ComponentRef tc = open();
+    ASSERT_FALSE(tc.isNull());
     runtime.call(tc, widgets::page_control::kAddPage, {std::string("第二页")});
     runtime.call(tc, widgets::page_control::kAddPage, {std::string("第三页")});
-    // The pointer may rest where an earlier test left it, over the new
-    // window's header even, and a move to where it already is enters nothing.
-    xdotool("mousemove --sync 1279 1023");
-    ASSERT_TRUE(waitFor([] { return !g_main_context_pending(nullptr); }));
-    log.clear();
+    // SetUp() parked the pointer, so no header has been entered yet.
+    EXPECT_EQ(takeEvents(), Log{});
 
     // Entering header 1 logs entered with its index, and nothing else.
     pointAtHeader(tc, 1);
     ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
-    EXPECT_EQ(log, (Log{{widgets::page_control::kHeaderEntered, 1}}));
-
-    log.clear();
+    EXPECT_EQ(takeEvents(), (Log{{widgets::page_control::kHeaderEntered, 1}}));
+
     // Button 3 reports a right click with the header's index but leaves the current page at 0.
     xdotool("click 3");
     ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
-    EXPECT_EQ(log, (Log{{widgets::page_control::kHeaderRightClicked, 1}}));
+    EXPECT_EQ(takeEvents(), (Log{{widgets::page_control::kHeaderRightClicked, 1}}));
     EXPECT_EQ(runtime::asInt(runtime.get(tc, runtime::prop::own(widgets::page_control::kCurrentPage))), 0);
 
     // A fast double click clicks once: the second press is left alone.
-    log.clear();
     // Two left clicks 30 ms apart make a double click. The test waits for the first click's three
-    // events.
+    // events; takeEvents() then lets in anything the second press could log.
     xdotool("click --repeat 2 --delay 30 1");
     ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
-    // Flushes the X connection and drains pending events, so anything the second press could log
-    // has arrived before the comparison.
-    gdk_display_sync(gdk_display_get_default());
-    waitFor([] { return !g_main_context_pending(nullptr); });
-    EXPECT_EQ(log, (Log{{widgets::page_control::kHeaderClicked, 1}, {widgets::page_control::kPageChanging, 1},
-                       {widgets::page_control::kPageChanged, -1}}));
+    EXPECT_EQ(takeEvents(), (Log{{widgets::page_control::kHeaderClicked, 1}, {widgets::page_control::kPageChanging, 1},
+                                {widgets::page_control::kPageChanged, -1}}));
     EXPECT_EQ(runtime::asInt(runtime.get(tc, runtime::prop::own(widgets::page_control::kCurrentPage))), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two windows one after the other in the same place, as two tests open them: the pointer left on
+// the first one's header must not enter a header of the second.
+TEST_F(PageControlWindowTest, PointerLeftOnAHeaderDoesNotEnterTheNextWindow) {
+    runtime::ComponentRef tc = open();
+    ASSERT_FALSE(tc.isNull());
+    runtime.call(tc, widgets::page_control::kAddPage, {std::string("第二页")});
+    EXPECT_EQ(takeEvents(), Log{});
+    pointAtHeader(tc, 1);
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    EXPECT_EQ(takeEvents(), (Log{{widgets::page_control::kHeaderEntered, 1}}));
+
+    // What happens between two tests: the window goes, then SetUp() parks the pointer.
+    runtime.destroyWindow(window.window);
+    ASSERT_NO_FATAL_FAILURE(parkPointer());
+
+    // The second window gets the same two headers where the first had them, and logs nothing.
+    tc = open();
+    ASSERT_FALSE(tc.isNull());
+    runtime.call(tc, widgets::page_control::kAddPage, {std::string("第二页")});
+    EXPECT_EQ(takeEvents(), Log{});
+
+    // Its headers do report a pointer that really comes to them.
+    pointAtHeader(tc, 1);
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    EXPECT_EQ(takeEvents(), (Log{{widgets::page_control::kHeaderEntered, 1}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
